An alert's or dialog's completion can be called while the modal run it answers is still on the stack. In `RunDialogController`, the controller also still holds its alert at that moment, even when the dialog was closed without a button. A completion that starts the next step, such as showing the same alert or dialog again, therefore works inside a dialog that is still ending. Completions of message alerts and of controller dialogs should be called only once the modal run has returned. With `RunDialogController`, the controller should by then be free to run again. The reported names, the empty name for a closed dialog and the silence when alerts are disabled must stay.

The first thing to settle is when the caller hears the answer. In `RunDialogController` the lambda handed to `alert->RunDialog` calls `completion(name)` directly. A controller reports a button by closing its dialog and calling its completion from the click, so this happens while `RunDialog` has not yet returned. The modal loop, and most likely the button's own click handler, are still on the stack below the caller's code.

The state of the controller at that moment is wrong as well. The lambda calls the caller first, and only then sets the controller's alert and completion to null. The path for a dialog closed without a button has the same order: `completion(std::string())` runs before `controller->SetAlert(nullptr)`. In both cases the caller's code meets a controller that looks as if it were still running.

This matters because completions are where the next step begins. Export code runs one dialog with a document's details controller and another with a validation controller, so follow-up work of some size in a completion is quite plausible. If that work runs the same controller again, a second run is nested inside the first one, with the same view. After the nested run returns, the outer lambda continues and clears the controller once more.

Message alerts have a similar weakness. `RunWithDefaults` simply calls `Run()` with the caller's function sitting in `completion_`, so the moment of the call is left to the subclass, which probably makes it from the button's handler. A completion that shows the same alert object again would then start a new run while the previous one is still unwinding in that object.

I want one rule for all these paths: during the run the answer is only written down, and the caller's completion is called after the run has returned. A small file-local class, `PendingAnswer`, does this. It holds an optional string, `Record` keeps the first name it is given, and `DeliverTo` calls a completion if there is an answer and the completion is not empty. The optional is needed because the empty text is itself a valid answer, meaning that the dialog was closed without a button.

The alternative that the code suggests is to keep the lambda in `RunDialogController` and swap its statements, so that the controller is cleared before the caller is called. That repairs the controller's state, but the completion still runs inside the modal loop. Posting the completion to the event loop would leave the modal loop too, but then `RunDialogController` would return before the caller has heard the answer. The entry points are documented to return once the alert has been answered, and code after such a call may rely on it, so I keep the call synchronous.

In `RunDialog` the controller receives a recorder instead of the function that passes names on. The recorder shares ownership of the pending answer, because it is stored in the controller and must not depend on this stack frame. When `RunCustom` returns, I give the controller the pass-on completion that it has today and then deliver the answer. Restoring it keeps the documented behaviour of `RunDialog` for a caller who uses it directly, and doing so before the delivery means that a nested run started by the completion is not overwritten afterwards.

`RunDialogController` becomes simpler on top of that. `RunDialog` now reports before it returns but after the run, so a local `PendingAnswer` captured by reference is enough, and the shared flag and the weak pointer to the controller are no longer needed. The pass-on completion left in the controller does refer to that local, but `controller->SetCompletion(nullptr)` takes it away before the function ends. I also release the alert before the delivery, so that the caller's code runs in the state it would find after the function has returned.

The case without a button needs no separate flag. After the run, if the dialog was shown and alerts are not disabled, the code records the empty text. Since `Record` keeps the first answer, this has no effect when a button has already reported its name. When alerts are disabled, or the dialog was not shown, nothing is recorded and the caller hears nothing, which matches the present condition.

Take a click on a button named "Export". Today the completion receives "Export" while `RunDialog` is still active and `controller->Alert()` is not null. With the new lines the recorder keeps "Export", the run returns, the controller's alert and completion become null, and then the completion receives "Export". For the close box the completion receives the empty text both before and after the change, but today `controller->Alert()` is still set at that point, and afterwards it is null.

Two clicks in one run need some thought. Today the first click clears the controller's alert, so a second one is ignored. With the new lines the controller keeps its alert until the run has returned, so a second click can reach the recorder. If the names are "Export" and then "Cancel", the recorder keeps "Export" and drops "Cancel", so the caller still gets one report with the first name. The second click would also ask the alert to close again, which should be harmless for a dialog that is already closing, but this still has to be checked in the Qt half.

For message alerts, `RunWithDefaults` is the right place, because `ShowWithStyle` ends in it and it is also public. It exchanges `completion_` for a recorder, runs, puts the caller's completion back and delivers last. Putting it back matters because fields left by an earlier run apply to a later one. The delivery uses a local copy, so a completion that shows this alert again may replace `completion_` without destroying the function that is executing. No member is touched after the delivery, so a completion may even drop the last outside reference to the alert.

An alert without a completion takes the direct path: `completion_` stays empty and `Run()` sees the same state as today. The empty lambdas of the `Throw` functions go through the recorder, which changes nothing that they can notice. The temporary pointer in `ThrowErrorAlert` still owns the alert long enough, because the delivery happens before `ShowError` returns. I adjust the comment there so that it says this.

Tests should pin down the order and not only the names. A runner that clicks a button and then notes that it is about to return should have made its note before the completion makes its own. Inside a completion passed to `RunDialogController`, the controller's `Alert()` and `GetCompletion()` should both be empty, after a click as well as after closing without a button. A completion that runs the same controller once more should produce exactly two reports, in order, and an alert shown again from its own completion should do the same. With alerts disabled, no completion should be called.

@@ -2,12 +2,16 @@
  * Gathers an alert's texts, buttons and completion, then hands over to the Qt subclass, whose
  * modal run returns only once the dialog is gone. Message alerts funnel through ShowWithStyle and
  * RunWithDefaults to Run. Controller dialogs take RunDialog to RunCustom instead, and there the
- * controller, not the alert, carries the completion.
+ * controller, not the alert, carries the completion. Either way the answer is only recorded while
+ * the dialog runs; the caller's completion is called once the modal run has returned.
  */
 #include "views/alert/DAlertXp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/util/Log.h"
 #include "views/alert/DAlert.h"
@@ -17,12 +21,37 @@
 
 namespace Zell {
 
+namespace {
+
+// The answer of one modal run, held back until the run is over. Buttons report from inside the
+// modal loop; a caller's completion called there would start its next dialog within the one that
+// is just ending.
+class PendingAnswer {
+ public:
+  // The first answer stands; later ones are dropped.
+  void Record(std::string answer) {
+    if (!answer_) answer_ = std::move(answer);
+  }
+
+  // Calls the completion with the answer; nothing when the run brought none or nobody listens.
+  void DeliverTo(const DAlertXp::Completion& completion) const {
+    if (answer_ && completion) completion(*answer_);
+  }
+
+ private:
+  // Optional, because the empty text is an answer too: closed without a button.
+  std::optional<std::string> answer_;
+};
+
+}  // namespace
+
 DAlertXp::DAlertXp() = default;
 
 DAlertXp::~DAlertXp() = default;
 
 void DAlertXp::ThrowErrorAlert(const std::string& title, const std::string& message, const std::string& informative) {
-  // This temporary pointer owns the alert until ShowError returns, which is after the modal run.
+  // This temporary pointer owns the alert until ShowError returns, which is after the modal run and
+  // the completion that follows it.
   // The empty completion ignores the answer.
   std::make_shared<DAlert>()->ShowError(title, message, informative, [](std::string) {});
 }
@@ -52,25 +81,20 @@
     alert->SetParentWindow(parent);
     alert->SetOption(0);
   }
-  // Shared, because the completion holding it is stored in the controller and may outlive this
-  // frame.
-  auto answered = std::make_shared<bool>(false);
-  // Weak, since the controller stores this completion and would otherwise own itself.
-  std::weak_ptr<DDialogController> weak = controller;
-  const bool shown = alert->RunDialog(controller, [weak, completion, answered](std::string name) {
-    *answered = true;
-    if (completion) completion(name);
-    if (auto running = weak.lock()) {
-      running->SetAlert(nullptr);
-      running->SetCompletion(nullptr);
-    }
-  });
+  // A local will do: RunDialog reports before it returns, and the completion it leaves in the
+  // controller, which refers to this local, is taken away below.
+  PendingAnswer answer;
+  const bool shown = alert->RunDialog(controller, [&answer](std::string name) { answer.Record(std::move(name)); });
   // Closed without a button: the caller still hears of it, with no name.
-  if (shown && !*answered && !AlertsAreDisabled() && completion) completion(std::string());
-  // Repeated here for runs that ended without a click, or were never shown; this also drops the
-  // controller's reference to the alert.
+  // After a click this changes nothing, since the first answer stands.
+  if (shown && !AlertsAreDisabled()) answer.Record(std::string());
+  // The controller and the alert are released before the caller hears the answer, so that its
+  // completion may run the same controller again.
   controller->SetAlert(nullptr);
   controller->SetCompletion(nullptr);
+  alert.reset();
+  // Last: a run started by the completion leaves the controller in its own final state.
+  answer.DeliverTo(completion);
 }
 
 bool DAlertXp::RunDialog(std::shared_ptr<DDialogController> controller, Completion completion) {
@@ -78,9 +102,9 @@
   // Set on the controller rather than the alert: RunContent calls the alert's own completion with
   // an empty text when none of the alert's buttons answered, which would follow a controller click
   // with a second report.
-  controller->SetCompletion([completion](std::string name) {
-    if (completion) completion(name);
-  });
+  // For the time of the run it only records the name. Shared, because the controller stores it.
+  const auto answer = std::make_shared<PendingAnswer>();
+  controller->SetCompletion([answer](std::string name) { answer->Record(std::move(name)); });
   auto view = controller->View();
   if (view) {
     DRect frame = view->frame_();
@@ -92,7 +116,14 @@
     view->frame_ = frame;
     view->LayoutIfNeeded();
   }
-  return RunCustom(view);
+  const bool shown = RunCustom(view);
+  // With the run over there is nothing left to wait for: from here on the controller passes names
+  // straight on. Set before the delivery, whose completion may run the controller again.
+  controller->SetCompletion([completion](std::string name) {
+    if (completion) completion(name);
+  });
+  answer->DeliverTo(completion);
+  return shown;
 }
 
 void DAlertXp::Show(const std::string& title, const std::string& message, const std::string& informative,
@@ -130,6 +161,8 @@
   informative_ = informative;
   buttons_ = std::move(buttons);
   completion_ = std::move(completion);
+  // Nothing may follow this: the completion is called in there and may show this alert again, which
+  // replaces the fields.
   RunWithDefaults();
 }
 
@@ -137,7 +170,20 @@
   if (buttons_.empty()) buttons_ = {"OK"};
   // Logged before Run, so a suppressed alert still leaves its text in the log.
   Log("Alert: %s: %s %s", title_.c_str(), message_.c_str(), informative_.c_str());
+  // Without a completion there is no answer to hold back.
+  if (!completion_) {
+    Run();
+    return;
+  }
+  // During the run the field holds a recorder in place of the caller's completion.
+  const auto answer = std::make_shared<PendingAnswer>();
+  const Completion completion =
+      std::exchange(completion_, [answer](std::string title) { answer->Record(std::move(title)); });
   Run();
+  // Put back, since the fields left by one run apply to the next.
+  completion_ = completion;
+  // Last, and through the local copy: the completion may show this alert again or let go of it.
+  answer->DeliverTo(completion);
 }
 
 bool DAlertXp::AlertsAreDisabled() {
